In the cake cutting mode, everything after the knife is dropped waits for events from the knife's animation. If the knife has no animator, or its animator lacks the cutting state for the saved shape, no cutting event arrives from that state. The cake then stays whole, Next never appears and the child is stuck. We want the cut to go ahead in that case too: the knife visibly moves, the cake dips and rises, the halves part and Next appears, within a few seconds. A knife that has its cutting state must behave as it does today, and the existing event and method names must keep working.

Dropping the knife runs Item_1_Dragged. It puts the tool at a fixed point, enables the animator on Knife(), plays the state that kCuts names for shape_, hides both hints, and starts the particles and the sound. It does nothing towards dividing the cake. That work sits in five other methods, and the relay rows in the class table tie those methods to the events of the knife's animation.

So the whole mode hangs on one string matching a state in scene data. The comment above kCuts says as much: the names must be spelled exactly as in the knife's animator. PlayStateFromStart logs an unknown state and returns, and its void result tells the mode nothing. The cutting state then sends no events, and KnifeAnimationCompleted, which shows NextButton, has no caller. A log line is enough for a missing decoration, but here the skipped step is the one that lets the child move on.

Take the star cake, where shape_ is 2 and the state is KinfrCutingAnim_StarBakedCake, on a knife whose animator lacks that state and sends no relay events from any other. Today the tool jumps to (3.2, 0.5, 0), the hints go, particles 5 and sound 7 play, and nothing follows. The whole cake stays on top of its halves and Next stays hidden for as long as the mode is open.

The smallest remedy would be to show Next straight away when the state is missing. That frees the child but skips the cutting, which is the point of this mode, and Next would appear over an uncut cake. I prefer to run the same five steps on a timer, so the missing animation costs only its own look.

The class table already offers what this needs. The five steps are registered under their own names so that they can be called without a relay, and Behaviour::Invoke calls a registered method by name after a number of seconds. It is also cancelled with the object, so a mode that is destroyed during the cut leaves no pending calls. A routine could wait between the steps as well, but it would be a second list of the same steps in code, whereas a table can hold the names and the times together.

That table, kCutSteps, is where I want one row per step: the event name, the method name, the member function and the time in seconds. The class table can then register relays and methods from the same rows. Otherwise the method names would be written once for registration and again for the timer, and a slip in the second copy would bring back the silent stop that I am removing. The two steps whose event names differ from their method names, AnimateBakedCake_Down and AnimateBakedCake_UP, keep both names in their rows.

Registration happens during start-up, because the class macro registers the class from a static initialiser. The rows hold only string literals, member function pointers and floats, so the array can be constexpr and is ready before any such initialiser runs, whatever the order between source files.

The decision itself is a small check: the knife exists, it has an animator, and HasState finds the name. It covers all three ways in which the state can be absent. I keep the call to PlayStateFromStart ahead of the check, so an unknown state is still reported as it is now. The timer is a way out for the player and should not hide broken scene data.

One detail needs care. Item_1_Dragged enables the animator before it plays the state. If the requested state is unknown, an enabled animator may carry on with its default state, and that clip could move the knife or even send some of the same events. In the timed case I therefore switch the animator off again before I start the timer. Both happen within the same call, so the animator does not advance in between, and each step has only one source.

The knife should also be seen to cut. Without its clip it would hang at the drop point while the cake came apart by itself. A ping-pong tween on the tool between (3.2, 0.5, 0) and (3.2, -0.7, 0) is enough: four passes of 0.3 seconds make two strokes and should leave the tool where it started. The drop point becomes a named constant, because the stroke has to share its x value.

The times follow those strokes. The cake dips at 0.3 seconds, when the knife is first at its lowest, and rises at 0.6. The first half moves at 0.9, at the bottom of the second stroke, and the second half follows at 1.1. KnifeAnimationCompleted comes at 2.1, which leaves the halves a second to move; their tween lengths are scene data, so how well that pause suits them still has to be checked by eye. Row order matters in one place: Animate_BakedCake_2 relies on Animate_BakedCake_1 to hide the whole cake, so the first half must keep the earlier time.

With the same star cake, the new code still places the tool, plays the particles and the sound, and asks for the state. The check then fails, the animator goes off, and the five calls arrive at about 0.3, 0.6, 0.9, 1.1 and 2.1 seconds. The last one shows Next. If the animator does have KinfrCutingAnim_StarBakedCake, the check succeeds, no timed call is made and no tween starts, so the clip alone sets the pace.

I do not inspect the events inside a clip that can play. Such a clip is authored pacing, and adding steps to it could repeat or pre-empt something that the scene does on purpose. The condition stays at whether the cutting state exists, which is a clear line that can be tested.

A test should drop the knife with the star state missing, step the world past 2.1 seconds, and expect the whole cake's picture to be off and Next to be shown. The same result should hold for a knife without any animator. With the state present and a clip longer than 2.1 seconds, Next must still be hidden at that moment and appear only on the clip's own event. It is also worth checking that all five event names still reach their methods through the factory relay, and that all five method names can still be called directly, since both registrations now come from one loop.

@@ -4,8 +4,13 @@
  * starts the cutting state for the shape; from then on its events, arriving through relays, dip
  * and raise the cake, swap it for the halves, move each half and finally show Next. The saved
  * shape is read once and kept in shape_, so the cake and the knife's state agree.
+ *
+ * A knife without that state sends no cutting events. The same steps then run on a timer, in the
+ * order and at the times of kCutSteps, so the cake is still cut and Next is still reached.
  */
 #include "cake/cake_cutting_mode.h"
+
+#include <string_view>
 
 #include "cake/saved_cake_choices.h"
 #include "cake/tray_under_cake.h"
@@ -14,6 +19,8 @@
 #include "frame/next_button.h"
 #include "frame/game_manager_f_live.h"
 #include "frame/scene_tween_steps.h"
+#include "platform/engine/animation.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 #include "frame/relays.h"
 
@@ -38,7 +45,7 @@
 };
 
 // Indexed by saved shape: round, heart, star. The state names must be spelled exactly as in the
-// knife's animator.
+// knife's animator; a shape whose state is not found there gets the timed cut instead.
 const CutLayout kCuts[kCakeShapes] = {
     {{-0.2f, -0.4f, 0}, &C::RoundBakedCakeFull_Sprites, &C::RoundBakedCake_1_Sprites, &C::RoundBakedCake_2_Sprites,
      "RoundBakedCakeFull_Sprites", "RoundBakedCake_1_Sprites", "RoundBakedCake_2_Sprites",
@@ -50,6 +57,53 @@
      "StarBakedCakeFull_Sprites", "StarBakedCake_1_Sprites", "StarBakedCake_2_Sprites",
      "KinfrCutingAnim_StarBakedCake"},
 };
+
+// One step of the cut: the names it is called by, and its time when no animation sets the pace.
+struct CutStep {
+  const char* event;   // what the knife's animation calls on the relay
+  const char* method;  // the step's own name in the class table, which the timed cut calls
+  void (C::*run)();
+  float at;            // seconds after the knife is dropped, in the timed cut only
+};
+
+// The class table registers relays and methods from these rows, so the names that the timed cut
+// uses are always known. It does so during start-up, hence constexpr: the rows are ready before
+// any static initialiser runs.
+// The first two events have longer names than their methods, and animation events must use those.
+// Animate_BakedCake_1 hides the whole cake, so it has to come before Animate_BakedCake_2.
+constexpr CutStep kCutSteps[] = {
+    {"AnimateBakedCakeDown_CakeCuttingMode", "AnimateBakedCake_Down", &C::AnimateBakedCake_Down, 0.3f},
+    {"AnimateBakedCakeUP_CakeCuttingMode", "AnimateBakedCake_UP", &C::AnimateBakedCake_UP, 0.6f},
+    {"Animate_BakedCake_1", "Animate_BakedCake_1", &C::Animate_BakedCake_1, 0.9f},
+    {"Animate_BakedCake_2", "Animate_BakedCake_2", &C::Animate_BakedCake_2, 1.1f},
+    {"KnifeAnimationCompleted", "KnifeAnimationCompleted", &C::KnifeAnimationCompleted, 2.1f},
+};
+
+// Where the dropped knife starts cutting, and the lowest point of its strokes in the timed cut.
+const engine::Vec3 kKnifeAtDrop{3.2f, 0.5f, 0};
+const engine::Vec3 kKnifeAtLowest{3.2f, -0.7f, 0};
+
+// The timed cut makes two strokes, each one pass down and one pass up. The knife is at its lowest
+// at 0.3 and 0.9 seconds, when the cake dips and when it comes apart.
+constexpr float kStrokePassSeconds = 0.3f;
+constexpr int kStrokePasses = 4;
+
+// False for a missing knife, a knife without an animator and an animator without the state.
+bool HasCuttingState(const engine::GameObject* knife, std::string_view state) {
+  const engine::Animator* animator = knife ? knife->animator() : nullptr;
+  return animator && animator->HasState(engine::Name(state));
+}
+
+// Stands in for the knife's animation: moves the tool itself and calls every step at its time.
+// The calls go by name through the mode's object, so they are cancelled with it.
+void StartTimedCut(C& mode) {
+  if (engine::GameObject* tool = mode.Tool()) {
+    mode.world().tweens().MoveLocal(*tool, kKnifeAtLowest)
+        .Time(kStrokePassSeconds)
+        .Loop(engine::LoopType::kPingPong, kStrokePasses);
+  }
+  for (const CutStep& step : kCutSteps) mode.Invoke(step.method, step.at);
+}
 
 }  // namespace
 
@@ -78,11 +132,18 @@
 void CakeCuttingMode::Item_1_Dragged() {
   // Sets a fixed starting point, so the cutting motion does not depend on where the knife was
   // dropped.
-  if (engine::GameObject* knife = Tool()) knife->SetLocalPosition({3.2f, 0.5f, 0});
+  if (engine::GameObject* knife = Tool()) knife->SetLocalPosition(kKnifeAtDrop);
   // The animator is enabled before the state is played; KnifeAnimationCompleted turns it off
-  // again.
+  // again. An unknown state is asked for all the same, so that the log tells of it.
+  const char* state = kCuts[shape_].knife_state;
   SetAnimatorEnabled(Knife(), true);
-  PlayStateFromStart(Knife(), kCuts[shape_].knife_state);
+  PlayStateFromStart(Knife(), state);
+  if (!HasCuttingState(Knife(), state)) {
+    // Off again at once: whatever other state the animator is in must not move the knife or send
+    // events while the timer runs the steps.
+    SetAnimatorEnabled(Knife(), false);
+    StartTimedCut(*this);
+  }
   SetShown(Hint(0), false);
   SetShown(Hint(1), false);
   PlayTaskParticles({5});
@@ -90,7 +151,7 @@
 }
 
 // Acts on entry 0 of Cake_Objs, not on the whole cake's picture in entry 1. The knife's events
-// reach it under another name, AnimateBakedCakeDown_CakeCuttingMode.
+// reach it under another name, AnimateBakedCakeDown_CakeCuttingMode; the timed cut uses its own.
 void CakeCuttingMode::AnimateBakedCake_Down() { RestartSceneTween(CakePart(0), "AnimateBakedCake_Down"); }
 
 void CakeCuttingMode::AnimateBakedCake_UP() { RestartSceneTween(CakePart(0), "AnimateBakedCake_UP"); }
@@ -104,15 +165,16 @@
   RestartSceneTween(CakePart(2), "Rotate_BakedCake_1");
 }
 
-// Has its own event, so the animation can time the second half apart from the first. It relies on
-// Animate_BakedCake_1 to hide the whole cake.
+// Has its own event, so the animation can time the second half apart from the first, as the timed
+// cut does too. It relies on Animate_BakedCake_1 to hide the whole cake.
 void CakeCuttingMode::Animate_BakedCake_2() {
   RestartSceneTween(CakePart(3), "Move_BakedCake_2");
   RestartSceneTween(CakePart(3), "Rotate_BakedCake_2");
 }
 
 void CakeCuttingMode::KnifeAnimationCompleted() {
-  // Stops the animator from driving the knife once the cut is done.
+  // Stops the animator from driving the knife once the cut is done. After a timed cut it is off
+  // already.
   SetAnimatorEnabled(Knife(), false);
   SetShown(NextButton.get(), true);
 }
@@ -139,13 +201,12 @@
 engine::GameObject* CakeCuttingMode::Knife() const { return EntryOf(Knife_Objs, 0, ListName("Knife_Objs")); }
 
 ENGINE_DEFINE_CLASS(CakeCuttingMode, CakeDragMode, c) {
-  RelayEvent(c, RelaySide::kFactory, "Animate_BakedCake_1", &C::Animate_BakedCake_1);
-  RelayEvent(c, RelaySide::kFactory, "Animate_BakedCake_2", &C::Animate_BakedCake_2);
-  RelayEvent(c, RelaySide::kFactory, "KnifeAnimationCompleted", &C::KnifeAnimationCompleted);
-  // For this and the next relay the event name differs from the method's name, so animation events
-  // must use the longer one.
-  RelayEvent(c, RelaySide::kFactory, "AnimateBakedCakeDown_CakeCuttingMode", &C::AnimateBakedCake_Down);
-  RelayEvent(c, RelaySide::kFactory, "AnimateBakedCakeUP_CakeCuttingMode", &C::AnimateBakedCake_UP);
+  // Each step answers to its event through the relay, and to its own name without one: the timed
+  // cut calls it that way.
+  for (const CutStep& step : kCutSteps) {
+    RelayEvent(c, RelaySide::kFactory, step.event, step.run);
+    c.Method(step.method, step.run);
+  }
   c.List("Items_Indications", &C::Items_Indications, 2);
   c.List("Knife_Objs", &C::Knife_Objs, 1);
   // All four are used: 0 is tweened down and up, 1 is the whole cake, 2 and 3 are the halves.
@@ -163,13 +224,6 @@
   c.List("Tray_Objs", &C::Tray_Objs, 2);
   c.List("TraySprites", &C::TraySprites, 1);
   c.Field("NextMode", &C::NextMode);
-  // The steps are also registered under their own names, so they can be called without going
-  // through a relay.
-  c.Method("AnimateBakedCake_Down", &C::AnimateBakedCake_Down);
-  c.Method("AnimateBakedCake_UP", &C::AnimateBakedCake_UP);
-  c.Method("Animate_BakedCake_1", &C::Animate_BakedCake_1);
-  c.Method("Animate_BakedCake_2", &C::Animate_BakedCake_2);
-  c.Method("KnifeAnimationCompleted", &C::KnifeAnimationCompleted);
   c.Method("NextButtonClicked", &C::NextButtonClicked);
 }
 
